The button entry that these geometry tests share always starts at column 0 of its picture. Its right edge and its width are therefore the same number, and an offset from the picture's left side is always zero. Code that confused the two, or forgot the offset, would still pass. Real skins place many controls beside each other in one picture. We want the tests to cover an entry that starts further right, for fitting, rectangle mapping, layouts and window shapes, and a state picture that runs past the picture's right edge. The existing checks must stay as they are.

Button() builds its SkinRect as Rect(0, 8, 64, 32). The top is 8, so a vertical offset is exercised wherever this entry is used, but the left is 0. That makes SkinRect.Right equal to SkinRect.Width(), both 64, and it makes SkinRect.Left vanish from any sum. Two ordinary mistakes are invisible to checks built on this entry: using the right edge where the width is meant, and leaving out the left offset when reading the picture.

The geometry header says that SkinRect is in picture coordinates and that the points and the client are relative to it. That gives a clear expectation for an entry elsewhere in its picture: the sized geometry and the mapped rectangles stay the same, and the pixels come from the new position. I can therefore reuse the expected values in the existing case tables and need no second table that could drift away from the first.

The smallest way to get there is an optional Left argument on Button, with 0 as its default. Calls without an argument keep building the same rectangle, so the present checks keep their meaning. I considered moving the shared entry itself to another column, but then expectations written for column 0 would have to be recomputed, and the simple case would be lost. I also leave Top alone, because 8 already tells a height from a bottom edge: 24 against 32.

I choose column 32 and, for the layouts, a picture 96 px wide. The entry then covers columns 32 to 95 and ends exactly at the right edge of the picture. That checks the moved position and also that a rectangle touching the edge is still accepted. The picture stays 56 rows high, so the horizontal position is the new variable.

For fitting, take Corners at 100 x 40. With the entry at column 0, the growth is 100 - 64 = 36, so the client's right edge goes from 60 to 96. Code that subtracted SkinRect.Right would get the same 36 and pass. With Button(32), the right edge is 96 while the width is still 64. The mistaken growth would be 4 and the client would end at 64, while the expected value remains 96. In Fixed mode the same mistake would return a width of 96 instead of 64. Inside the loop I also compare RT, LB and RB with those of the unmoved entry, which covers the points in each listed mode.

For mapping, the input Rect(61, 1, 63, 3) in Corners mode must become Rect(97, 1, 99, 3), because it lies right of RT.X, which is 60. Code that wrongly treated the input as picture coordinates would subtract 0 today and change nothing. With the entry at column 32 it would compare 29 with 60 and leave the rectangle unshifted, so the second expectation fails. Both checks sit in one loop over the table, and the second message carries the word "moved", so a failure says which entry it concerns.

For layouts, I first let lwFitSkinSize turn 100 x 40 into a size that suits the mode, because Fixed, Horizontal and Vertical do not keep both numbers. Then I check the two opposite corners of the output. Output pixel (0, 0) must be picture pixel (32, 8), and the last output pixel must be picture pixel (95, 31). Those corners lie in fixed pieces in the stretching modes, so I need no assumption about how the middle is tiled or stretched. The size checks are ASSERT_EQ, because reading a pixel from an output of another size could index outside the buffer.

State pictures deserve their own check, since the source rectangle and SkinRect can now differ in their left edges. A source at column 0, row 32 must give (0, 32) and (63, 55) at the two ends, although SkinRect starts at column 32. The neighbouring check that expects an empty layout uses Rect(0, 40, 64, 64), which is too low for the picture. I add its horizontal counterpart, a source starting at column 33, whose right edge is 97 in a picture of 96 columns. One pixel too many is the tightest case for that bound.

For window shapes, I copy the existing mask 32 columns to the right into a mask 96 px wide and make the columns before it white. The region is in control coordinates, so it should equal the region of the unmoved entry in each drawn mode. Comparing the two rectangle lists is stronger than sampling points, and it does not repeat the details of the frame pieces. I also require the list not to be empty, since two empty regions would compare equal and prove nothing.

No header has to change, because Bounds, lwFitSkinSize and the picture builder are available already. The one thing to watch is the comment on Button: it must name the column as the variable part and keep rows 8 to 32 as fixed.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A 64 x 24 entry at (0, 8) of its picture, corners 4 px, client 4..60 x 4..20.
-TlwEntryGeometry Button() {
+// A 64 x 24 entry at (Left, 8) of its picture, corners 4 px, client 4..60 x 4..20. With Left above
+// 0 the entry's right edge is no longer its width; the points and the client stay relative to it.
+TlwEntryGeometry Button(int Left = 0) {
   // Rect takes left, top, right and bottom, so the entry spans picture rows 8 to 32; the points
   // follow in the order LT, RT, LB, RB, each 4 px in from two edges of the entry.
-  return {Rect(0, 8, 64, 32), {4, 4}, {60, 4}, {4, 20}, {60, 20}, Rect(4, 4, 60, 20)};
+  return {Rect(Left, 8, Left + 64, 32), {4, 4}, {60, 4}, {4, 20}, {60, 20}, Rect(4, 4, 60, 20)};
 }
 
 // Each step clears one more point and the mode drops a step: RB with x 0 gives Horizontal,
@@ -53,6 +54,15 @@
     EXPECT_EQ(W, C.W) << int(C.Mode);
     EXPECT_EQ(H, C.H) << int(C.Mode);
     EXPECT_EQ(S.Client, C.Client) << int(C.Mode);
+    // At column 32 of its picture the entry fits the same way: its size counts, not its place.
+    int MovedW = 100, MovedH = 40;
+    const TlwSizedEntry M = lwFitSkinSize(Button(32), C.Mode, MovedW, MovedH);
+    EXPECT_EQ(MovedW, C.W) << int(C.Mode);
+    EXPECT_EQ(MovedH, C.H) << int(C.Mode);
+    EXPECT_EQ(M.Client, C.Client) << int(C.Mode);
+    EXPECT_EQ(M.RT, S.RT) << int(C.Mode);
+    EXPECT_EQ(M.LB, S.LB) << int(C.Mode);
+    EXPECT_EQ(M.RB, S.RB) << int(C.Mode);
   }
   // Corners moves RT, LB and RB by the growth: RT.x is 60 + 36 = 96 and LB.y is 20 + 16 = 36.
   int W = 100, H = 40;
@@ -89,9 +99,13 @@
       {TlwStretchMode::Fixed, Rect(61, 21, 63, 23), Rect(61, 21, 63, 23)},
   };
   // The message gives the mode and the left-top corner of the failing input.
-  for (const auto& K : Cases)
+  for (const auto& K : Cases) {
     EXPECT_EQ(lwMapSkinRect(G, K.Mode, K.In, 100, 40), K.Out)
         << int(K.Mode) << ": " << K.In.Left << "," << K.In.Top;
+    // The input is relative to the entry, so the entry's column in the picture changes nothing.
+    EXPECT_EQ(lwMapSkinRect(Button(32), K.Mode, K.In, 100, 40), K.Out)
+        << "moved, " << int(K.Mode) << ": " << K.In.Left << "," << K.In.Top;
+  }
 }
 
 // The 64 x 56 picture holds the entry at rows 8 to 32 and a second rectangle of the same size at
@@ -126,6 +140,32 @@
   // None gives no layout at all.
   EXPECT_TRUE(lwEntryLayout(G, TlwStretchMode::None, G.SkinRect, 64, 56, 100, 40).Empty());
 
+  // The entry at columns 32 to 95 of a 96 px wide picture, so it ends at the picture's right edge:
+  // the output's first pixel is picture pixel (32, 8) and its last one (95, 31).
+  const TlwPixelBuffer Wide = skintest::Picture(96, 56, 3);
+  const TlwEntryGeometry Moved = Button(32);
+  const TlwStretchMode Drawn[] = {TlwStretchMode::Fixed, TlwStretchMode::Corners,
+                                  TlwStretchMode::Horizontal, TlwStretchMode::Vertical};
+  for (TlwStretchMode M : Drawn) {
+    int W = 100, H = 40;
+    lwFitSkinSize(Moved, M, W, H);
+    lwRunLayout(lwEntryLayout(Moved, M, Moved.SkinRect, 96, 56, W, H), Wide, Out);
+    ASSERT_EQ(Out.Width, W) << int(M);
+    ASSERT_EQ(Out.Height, H) << int(M);
+    EXPECT_EQ(Out.Pixel(0, 0), Wide.Pixel(32, 8)) << int(M);
+    EXPECT_EQ(Out.Pixel(W - 1, H - 1), Wide.Pixel(95, 31)) << int(M);
+  }
+  // A state picture in another column than the entry is read from its own place.
+  lwRunLayout(lwEntryLayout(Moved, TlwStretchMode::Corners, Bounds(0, 32, 64, 24), 96, 56, 100, 40),
+              Wide, Out);
+  ASSERT_EQ(Out.Width, 100);
+  ASSERT_EQ(Out.Height, 40);
+  EXPECT_EQ(Out.Pixel(0, 0), Wide.Pixel(0, 32));
+  EXPECT_EQ(Out.Pixel(99, 39), Wide.Pixel(63, 55));
+  // From column 33 it would end at 97, one past the picture's right edge.
+  EXPECT_TRUE(
+      lwEntryLayout(Moved, TlwStretchMode::Corners, Bounds(33, 32, 64, 24), 96, 56, 100, 40).Empty());
+
   // Mask: black inside SkinRect except its four corner pixels.
   TlwPixelBuffer Mask = Pic;
   // Black marks what the region keeps: entry rows 8 to 31 across all 64 columns, except the
@@ -156,6 +196,19 @@
   }
   // None yields no rectangles, as it yields no layout.
   EXPECT_TRUE(lwEntryRegionRects(G, TlwStretchMode::None, Mask, 100, 24).empty());
+
+  // The same mask 32 columns further right, white before it, gives the moved entry the same shape.
+  TlwPixelBuffer WideMask = Wide;
+  for (int Y = 0; Y < 56; ++Y)
+    for (int X = 0; X < 96; ++X)
+      WideMask.Pixels[size_t(Y) * 96 + size_t(X)] = X < 32 ? 0xFFFFFF : Mask.Pixel(X - 32, Y);
+  for (TlwStretchMode M : Drawn) {
+    int W = 100, H = 40;
+    lwFitSkinSize(Moved, M, W, H);
+    const std::vector<TRect> R = lwEntryRegionRects(Moved, M, WideMask, W, H);
+    EXPECT_FALSE(R.empty()) << int(M);
+    EXPECT_EQ(R, lwEntryRegionRects(G, M, Mask, W, H)) << int(M);
+  }
 }
 
 }  // namespace
